The randomized replay that compares the undo history with full mask copies paints tool edits only as one span per edit, always lets them finish, and keeps one mask size for the whole run. The program also paints several spans of a row at once, an edit can end by an exception, and a stored step may hold a mask of another size. Please have the replay cover these situations, separately and together, and make sure each really occurs. Undoing a failed edit, and repainting the same spans in another layer, should also have small readable tests. The existing replays should stay as they are.

The replay drives two histories with the same random actions and compares them after every action. Its value depends on which actions it can produce. Today a tool's edit is one call of FillSpan from x to x + length on one row, inside a TMaskEdit that always ends normally, after which reference.CurrentStateSaved is set to false. The masks are created once, width columns by 5 rows, and no branch of the replay puts in a mask of another size.

That leaves three situations out. The first is FillSpans, the mask's call for writers of many spans to a row, which the flood fill and the line tool are meant to use. The history decides whether it may share a row without reading it from a per-row edit stamp, and both FillSpan and FillSpans are supposed to set that stamp. If FillSpans ever failed to set it, this replay would still pass, because it never paints that way.

The second is an edit that throws. TMaskEdit leaves the stored flag alone in that case, so the history claims the shown mask is stored although the painting has already changed it. An undo from that state must not push. The replay sets the reference flag to false after every tool edit, so this combination of a freshly painted mask and a set flag never comes directly out of an edit.

The third is a mask of another size. A snapshot shares rows with its basis only when both have the same size, and in the replay they always do. The comparison loop even has the 5 written into it, as does the choice of a row in three of the branches.

I could write a second replay function for the new situations, but the comparison after each action is the valuable part, and two copies of it would drift apart. I prefer to describe what a replay adds in a small struct, TReplayMix, and pass that instead of the bare width. Its three flags default to false, so a mix with only a name and a width is the present replay.

Keeping the present replays exactly as they are needs some care, because every call of pick consumes a random number. Each new draw therefore sits behind its flag: mix.SpanLists && pick(2) == 0, mix.FailedEdits && pick(4) == 0 and mix.NewMasks && pick(4) == 0 all short-circuit when the flag is false. With the same seed 8 and an unchanged size, the two plain replays make the same draws and the same edits as today.

Take width 6 and a tool edit that draws x = 4, y = 2, layer = 3 and length = 2. Today both masks get FillSpan(4, 6, 2, 3), and the mask clamps column 6 to 5. In a plain mix the same call happens. In a mix with SpanLists, half of the tool edits instead add one to three further spans, for example {1, 2}, and hand {4, 6} and {1, 2} to FillSpans in one call. The spans may overlap and come in any order, which FillSpans allows for spans of one layer. Each span has its start at or before its end, so I do not rely on how reversed spans behave.

For a failed edit, the paint happens inside a try block and a runtime_error is thrown afterwards, while the TMaskEdit is still alive. The reference has already pushed, which sets its flag, so the right value afterwards is simply fails: true for a failed edit, false for a finished one. The line start still moves to x and y in both histories, so they stay comparable.

For a new mask, both sides get a blank one of mix.Width - 1 to mix.Width + 1 columns and 4 to 6 rows, and both stored flags are cleared, so the next undo with a step to go back to pushes it. Now the fixed 5 matters. On a mask of 4 rows, pick(5) can give row 4, and the branch that writes runs in place would index Rows past its end. On a mask of 6 rows, a comparison with y < 5 would never look at row 5 through Row. So width and height are read from the shown mask at the start of each action, the rows are chosen with pick(height), and the comparison runs to the stored step's own height. The sizes of the two snapshots are compared just before that loop, so the bound holds for both.

A random test with options has a weakness of its own: a flag can be set and have no effect. I count the edits painted as span lists, the failed edits, and the neighbouring steps of different width met while comparing, and at the end require each count to be positive exactly when its flag is set. Over 3000 actions the expected numbers are roughly 600 span lists and 300 failures, so an accidental zero is not a realistic worry, and the seed is fixed anyway. Counting neighbouring steps rather than replaced masks is deliberate, since a replacement that never reaches the history would prove nothing.

The test runs five mixes for each of the widths 6 and 150: plain, each addition alone, and all three together. Having each alone makes a failure easy to place, and the mix's name goes into the trace beside the width. That is ten replays instead of two. The history is cleared now and then, which should keep the comparisons short enough for this to remain cheap.

A replay failure only names a width, a mix and an action number, so two of the cases deserve a small deterministic test. For the failed edit, state 1 is painted normally, then state 2 is painted and the edit throws. The shown mask is 2 and the flag is still set. Undo must show 1, keep the snapshots {0, 1}, and leave the undo step at 0 and the redo step at 1. Redo then shows 1 again, because the failed painting was never stored. If the flag were wrongly cleared, the undo would push a third snapshot holding 2, and the check of the snapshots would catch it.

For the spans, a 12 by 3 mask gets columns 6 to 8 and 1 to 2 of row 1 in layer 3, and then the same spans in layer 2, with a push after each. Both times the row has five runs with the same bounds, and only the layer differs. The row's length therefore cannot reveal the second paint, and its memory may well be the same too, which leaves the stamp as the reliable sign. The test compares the full runs of both steps and also requires that rows 0 and 2 are still shared, so reading and copying everything again would not pass either.

I leave out an edit that marks the mask unstored beforehand and then throws. The description of TMaskEdit is not clear enough on which flag value should result, and a test should not settle that by accident. No new include is needed either, since runtime_error and vector are already in use in these tests.

@@ -115,6 +115,29 @@
     EXPECT_EQ(Snapshots(), (std::vector<int>{0, 1}));
 }
 
+// The push before the edit left the mask marked as stored, so the undo pushes nothing more and
+// redo cannot bring back what the failed edit painted.
+TEST_F(UndoHistoryTest, UndoAfterAFailedEditShowsTheMaskBeforeIt)
+{
+    Edit(1);
+    try {
+        const TMaskEdit paint(project, edit);
+        project.Mask->FillSpan(0, 0, 0, 2);
+        throw std::runtime_error("edit failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(edit.Undo.CurrentStateSaved);
+
+    ASSERT_TRUE(UndoMaskEdit(project, edit));
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Snapshots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(edit.Undo.UndoCurrent(), 0);
+    EXPECT_EQ(edit.Undo.RedoNext(), 1);
+    ASSERT_TRUE(RedoMaskEdit(project, edit));
+    EXPECT_EQ(Shown(), 1);
+}
+
 TEST_F(UndoHistoryTest, ClearFreesEveryStepAndKeepsTheStoredFlag)
 {
     Edit(1);
@@ -242,37 +265,64 @@
     return a.Width == b.Width && a.Height == b.Height && a.Rows == b.Rows && a.LayerLocked == b.LayerLocked;
 }
 
+// What a replay adds to the plain actions; without any flag it makes the plain ones only.
+struct TReplayMix {
+    const char* Name;
+    int Width;                 // of the first mask; a new one is at most a column off
+    bool SpanLists = false;    // half of the tools' edits paint several spans of a row at once
+    bool FailedEdits = false;  // a quarter of the tools' edits end by an exception after painting
+    bool NewMasks = false;     // now and then a blank mask, mostly of another size, is put in place
+};
+
 // Random edits (pencil-like spans, span edits without a push, rows written in place, lock
 // changes), undos, redos and clearings, replayed on both: after every action the shown mask, the line end, the pointers and
 // the stored flag agree, and so does every stored snapshot. Narrow rows, and long rows of many
-// runs where a step stores a changed row as its changed part.
-void ReplayAgainstFullCopies(int width)
+// runs where a step stores a changed row as its changed part. The mix adds its own edits.
+void ReplayAgainstFullCopies(const TReplayMix& mix)
 {
     std::mt19937 random(8);
+    int spanListEdits = 0, failedEdits = 0, sizeChanges = 0;
     TFullCopyHistory reference;
-    reference.Mask = TMask::CreateBlank(width, 5);
-    TProject project;
-    project.Mask = TMask::CreateBlank(width, 5);
+    reference.Mask = TMask::CreateBlank(mix.Width, 5);
+    TProject project;
+    project.Mask = TMask::CreateBlank(mix.Width, 5);
     TEditState edit;
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int action = 0; action < 3000; ++action) {
         SCOPED_TRACE(action);
+        const int width = project.Mask->Width, height = project.Mask->Height;
         const int kind = pick(10);
-        if (kind < 4) {  // a tool's edit: push, paint, not stored
-            const int x = pick(width), y = pick(5), layer = pick(4), length = pick(width < 10 ? 3 : 6);
+        if (kind < 4) {  // a tool's edit: push, paint, not stored unless it failed
+            const int x = pick(width), y = pick(height), layer = pick(4), length = pick(width < 10 ? 3 : 6);
+            std::vector<TMask::TColumnSpan> spans;  // empty: the one span from x
+            if (mix.SpanLists && pick(2) == 0) {
+                ++spanListEdits;
+                spans.push_back({x, x + length});
+                for (int more = 1 + pick(3); more > 0; --more) {
+                    const int start = pick(width);
+                    spans.push_back({start, start + pick(3)});
+                }
+            }
+            const bool fails = mix.FailedEdits && pick(4) == 0;
+            if (fails) ++failedEdits;
             reference.Push();
-            {
+            try {
                 const TMaskEdit paint(project, edit);
-                for (TMask* m : {reference.Mask.get(), project.Mask.get()}) m->FillSpan(x, x + length, y, static_cast<std::uint8_t>(layer));
+                for (TMask* m : {reference.Mask.get(), project.Mask.get()}) {
+                    if (spans.empty()) m->FillSpan(x, x + length, y, static_cast<std::uint8_t>(layer));
+                    else m->FillSpans(y, spans, static_cast<std::uint8_t>(layer));
+                }
+                if (fails) throw std::runtime_error("edit failed");
+            } catch (const std::runtime_error&) {
             }
-            reference.CurrentStateSaved = false;
+            reference.CurrentStateSaved = fails;
             reference.LineStartX = edit.LineStartX = x;
             reference.LineStartY = edit.LineStartY = y;
         } else if (kind == 4 && pick(3) > 0) {  // a command that changes the mask without a push (clear a layer)
-            const int y = pick(5), layer = pick(4);
+            const int y = pick(height), layer = pick(4);
             for (TMask* m : {reference.Mask.get(), project.Mask.get()}) m->FillSpan(0, width - 1, y, static_cast<std::uint8_t>(layer));
         } else if (kind == 4) {  // one that writes a row in place (a layer removal), the mask told of it
-            const int y = pick(5);
+            const int y = pick(height);
             for (TMask* m : {reference.Mask.get(), project.Mask.get()}) {
                 for (TMaskRun& run : m->Rows[static_cast<std::size_t>(y)]) run.Layer = static_cast<std::uint8_t>((run.Layer + 1) % 4);
                 m->NoteRowsChanged();
@@ -288,6 +338,11 @@
         } else if (kind == 8) {
             reference.Redo();
             RedoMaskEdit(project, edit);
+        } else if (mix.NewMasks && pick(4) == 0) {  // another mask in place of the shown one, not stored
+            const int newWidth = mix.Width - 1 + pick(3), newHeight = 4 + pick(3);
+            reference.Mask = TMask::CreateBlank(newWidth, newHeight);
+            project.Mask = TMask::CreateBlank(newWidth, newHeight);
+            reference.CurrentStateSaved = edit.Undo.CurrentStateSaved = false;
         } else if (pick(8) == 0) {
             reference.Clear();
             edit.Undo.Clear();
@@ -303,11 +358,16 @@
         for (const TUndoStep& stored : edit.Undo.Steps()) {
             ASSERT_NE(step, nullptr);
             ASSERT_TRUE(SameMask(*stored.Snapshot.Restore(), *step->Snapshot));
-            for (std::int32_t y = 0; y < 5; ++y) ASSERT_EQ(stored.Snapshot.Row(y), step->Snapshot->Rows[static_cast<std::size_t>(y)]);
+            for (std::int32_t y = 0; y < step->Snapshot->Height; ++y) ASSERT_EQ(stored.Snapshot.Row(y), step->Snapshot->Rows[static_cast<std::size_t>(y)]);
+            if (step->Prev && step->Prev->Snapshot->Width != step->Snapshot->Width) ++sizeChanges;
             step = step->Next;
         }
         ASSERT_EQ(step, nullptr);
     }
+    // What the mix asks for has come up, and nothing that it does not ask for.
+    EXPECT_EQ(spanListEdits > 0, mix.SpanLists);
+    EXPECT_EQ(failedEdits > 0, mix.FailedEdits);
+    EXPECT_EQ(sizeChanges > 0, mix.NewMasks);
 }
 
 }  // namespace
@@ -316,7 +376,14 @@
 {
     for (const int width : {6, 150}) {
         SCOPED_TRACE(width);
-        ReplayAgainstFullCopies(width);
+        for (const TReplayMix& mix : {TReplayMix{"plain", width},
+                                      TReplayMix{"span lists", width, true},
+                                      TReplayMix{"failed edits", width, false, true},
+                                      TReplayMix{"new masks", width, false, false, true},
+                                      TReplayMix{"all together", width, true, true, true}}) {
+            SCOPED_TRACE(mix.Name);
+            ReplayAgainstFullCopies(mix);
+        }
     }
 }
 
@@ -343,6 +410,26 @@
     PushUndoStep(project, edit);  // drops steps 2 and 3
     ASSERT_EQ(steps.size(), 2u);
     for (std::int32_t y = 0; y < 4; ++y) EXPECT_EQ(steps[1].Snapshot.SharesRow(steps[0].Snapshot, y), y == 0 || y == 2) << y;
+}
+
+// The same spans painted again in another layer leave a row of as many runs with the same bounds:
+// the step holds the new layer all the same, and still shares the rows that were not painted.
+TEST(UndoHistorySharedRowsTest, AStepStoresARowPaintedAgainAsSeveralSpans)
+{
+    TProject project;
+    project.Mask = TMask::CreateBlank(12, 3);
+    TEditState edit;
+    const std::vector<TMask::TColumnSpan> spans{{6, 8}, {1, 2}};
+    PushUndoStep(project, edit);
+    for (const int layer : {3, 2}) {
+        project.Mask->FillSpans(1, spans, static_cast<std::uint8_t>(layer));
+        PushUndoStep(project, edit);
+    }
+    const auto& steps = edit.Undo.Steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].Snapshot.Row(1), (TMaskRow{{0, 0, 0}, {3, 1, 2}, {0, 3, 5}, {3, 6, 8}, {0, 9, 11}}));
+    EXPECT_EQ(steps[2].Snapshot.Row(1), (TMaskRow{{0, 0, 0}, {2, 1, 2}, {0, 3, 5}, {2, 6, 8}, {0, 9, 11}}));
+    for (const std::int32_t y : {0, 2}) EXPECT_TRUE(steps[2].Snapshot.SharesRow(steps[1].Snapshot, y)) << y;
 }
 
 // A mask edit stores the mask before the edit runs; the shown mask counts as unstored while the
